When a drain of the background queue is under way, the records still waiting for their turn are lost to the rest of the system. If a callback triggers a garbage collection, their data is not marked. If a callback leaves by a non-local jump, they stay marked as queued, and even a reset does not free them, so they can never be queued again. The collector should see these records, and a reset should return them to the queue under its usual heap rule. A reset called from inside a callback should also end that drain and leave later runs working.

background_callback_run_queued empties the queue before it runs anything. It copies background_callback_head into the local cb, sets the head and callback_tail to null, and then walks the detached chain with the locals cb and next. From that moment the records that have not run yet are reachable only from this stack frame. That is fine while every callback returns and nobody else needs the records, but two other functions in this file do need them.

The first is background_callback_gc_collect. It starts at background_callback_head and calls gc_collect_ptr on each record's data. During a drain the head is null, or it leads only to records queued since the drain began. Suppose a and b are queued, and b->data points to an object on the GC heap that nothing else references. If a's callback allocates and a collection starts, the present loop sees a null head and marks nothing. b->data can then be swept, and b's callback receives a pointer to freed memory.

The second is background_callback_reset. If a callback leaves by a non-local jump, the loop never resumes and the locals are gone. Take static records a, b and c, where a jumps out. a has its links cleared already, but b->prev is still &a and c->prev is still &b. The reset begins at a null head, so it never reaches b or c. Afterwards background_callback_add_core finds cb->prev != nullptr for b, takes it as already queued and returns early, now and on every later call.

This matters most for long-lived static records. The supervisor's tick queues a single tick_callback record over and over, and the status bar does the same with its own record. If one of them is waiting behind a callback that jumps, that service stops until the board restarts. The reset already sets background_prevention_count back to 0, which only makes sense if a drain can be cut short, so restoring the records as well completes what it starts.

The cure is to keep the rest of the batch in a file-level variable, batch_head, instead of in locals. The drain moves the whole queue there, and each turn takes the first record and advances batch_head while interrupts are still masked. With a, b and c queued, batch_head is &b while a runs. If a jumps, batch_head stays &b, and both the collector and the reset can find the remainder.

An obvious alternative is to leave the batch in the queue itself, pop one record at a time and stop at the record that was last when the drain began. That would need no second list. However, background_callback_pending simply tests background_callback_head, so it would start reporting true inside a callback merely because the batch is unfinished. A callback that waits could then probably refuse to sleep, since the records it sees as pending cannot run until it returns. Keeping the batch separate leaves that answer as it is today.

For the reset I put the unfinished batch back in front of the queue before the existing walk over it. Those records were queued earlier than anything now in the queue, so the front preserves their order. In the example the queue becomes b, c, with b->prev null, background_callback_head equal to &b and callback_tail equal to &c. If d was queued after the drain began, the result is b, c, d. The reset's own pass then applies to all of them, so records that live on the heap or point into it are dropped in the same way as other queued records.

Splicing writes links into records that may live on the heap. This is safe as long as the heap is still readable when the reset runs, and the reset already depends on that, because its walk has to read the records to decide what to keep. The record that jumped is not in the batch, since it is unlinked before its function is called. It is therefore not run again by the reset, and its owner can queue it as usual.

A reset called from inside a callback needs separate care. Today the reset sets the count to 0, the loop then carries on with its local next, and the final decrement takes the count to -1. Because the entry check is background_prevention_count != 0, every later run returns at once. With the shared batch, the reset leaves batch_head null, so the loop ends after the current callback, and the decrement happens only when the count is above zero. The remaining survivors run in the next drain.

The collector walks both lists, and both walks do the same thing, so a small helper taking the first record serves them. The batch needs no masking during the walk. Only the drain and the reset change it, the drain runs on the main thread, and an interrupt that tries to queue a waiting record takes the early return in background_callback_add_core. The running record is not in the batch, but its data has been passed to the callback as an argument, so the callback holds it for as long as it uses it.

Ordinary drains behave as before. Each record is unlinked before its function runs, so a callback that queues itself goes into the emptied queue and waits for the next run. Adding a waiting record again still has no effect on its position, because its prev link survives until its turn. A nested call still finds the count at 1 and returns.

Tests should pin down three cases. In the first, a callback collects while a later record holds the only reference to a heap object, and that object must survive. In the second, a callback jumps out with two static records behind it, and after a reset both must run once, in order, and accept being queued again. In the third, a callback calls the reset itself, and a following background_callback_run_all must run the records that were left.

@@ -13,11 +13,44 @@
 background_callback_t *callback_tail;
 // Non-zero while callbacks run, so a callback that waits does not run others.
 int background_prevention_count;
+// The records that the current drain took off the queue and has not run yet, in order.
+// A callback that leaves by a non-local jump leaves the rest here for the reset.
+background_callback_t *batch_head;
+
+// Puts the rest of an unfinished batch back in front of the queue, since it was queued
+// first. Called with interrupts masked.
+void requeue_unfinished_batch(void) {
+    if (batch_head == nullptr) {
+        return;
+    }
+    background_callback_t *last = batch_head;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = background_callback_head;
+    if (background_callback_head != nullptr) {
+        background_callback_head->prev = last;
+    } else {
+        callback_tail = last;
+    }
+    batch_head->prev = nullptr;
+    background_callback_head = batch_head;
+    batch_head = nullptr;
+}
+
+// Marks the data of `cb` and of every record linked after it.
+void collect_data_from(const background_callback_t *cb) {
+    for (; cb != nullptr; cb = cb->next) {
+        gc_collect_ptr(cb->data);
+    }
+}
 
 }  // namespace
 
 void background_callback_add_core(background_callback_t *cb) {
     common_hal_mcu_disable_interrupts();
+    // A record waiting in the batch of a running drain keeps its prev link until its
+    // turn, so it counts as queued here too.
     if (cb->prev != nullptr || background_callback_head == cb) {
         common_hal_mcu_enable_interrupts();
         return;
@@ -48,11 +81,14 @@
         return;
     }
     ++background_prevention_count;
-    background_callback_t *cb = background_callback_head;
+    // The batch is kept apart from the queue, so that only newly queued records show as
+    // pending while it runs.
+    batch_head = background_callback_head;
     background_callback_head = nullptr;
     callback_tail = nullptr;
-    while (cb != nullptr) {
-        background_callback_t *next = cb->next;
+    while (batch_head != nullptr) {
+        background_callback_t *cb = batch_head;
+        batch_head = cb->next;
         // Cleared first, so the callback may queue itself again (for the next run).
         cb->next = nullptr;
         cb->prev = nullptr;
@@ -63,14 +99,18 @@
             fun(data);
         }
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    --background_prevention_count;
+    // A reset from inside a callback has already ended this drain and cleared the count.
+    if (background_prevention_count > 0) {
+        --background_prevention_count;
+    }
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
+    // Records that a drain had not reached yet are kept or dropped like the queued ones.
+    requeue_unfinished_batch();
     background_callback_t *new_head = nullptr;
     background_callback_t *new_tail = nullptr;
     background_callback_t *cb = background_callback_head;
@@ -93,6 +133,7 @@
     }
     background_callback_head = new_head;
     callback_tail = new_tail;
+    // Ends a drain that a jump cut short, or the one this call was made from.
     background_prevention_count = 0;
     common_hal_mcu_enable_interrupts();
 }
@@ -100,7 +141,8 @@
 void background_callback_gc_collect(void) {
     // Interrupts may queue records meanwhile; they are appended at the tail and their
     // data is static or already rooted elsewhere, so walking from the head is enough.
-    for (background_callback_t *cb = background_callback_head; cb != nullptr; cb = cb->next) {
-        gc_collect_ptr(cb->data);
-    }
+    collect_data_from(background_callback_head);
+    // A callback may have started this collection: the records its drain still has to run
+    // are off the queue. Interrupts never change that batch.
+    collect_data_from(batch_head);
 }
